In the level editor, painting a brick or buff over an existing one of the same kind moves it to the end of its list. Changing one brick's hp therefore reorders the level's entries. A replacement should keep the old entry's position, so that small edits stay small.

In Apply, the Buff and Brick cases both call RemoveCovering and then push_back. The old entry is erased and the new one always goes last in m_map.bu or m_map.br, even when it stands exactly where the old one stood. Take br with 1x1 bricks at (0,0), (1,0) and (2,0), and paint a brick with a different hp on (0,0). Today the list becomes (1,0), (2,0), (0,0). Painting an identical brick gives the same shuffle, although the map has not changed in any way a player could see. The save writes the result of ToText, which probably follows the list order, so one changed value moves a whole entry in the level file.

I want the new entry to take the index of the first entry of its kind that it covers. That index has to be found before RemoveCovering runs, and it is still correct afterwards, because no entry before the first covered one is touched. This relies on RemoveCovering keeping the survivors in order, which I still have to check. Skipping the work when the brush equals the existing entry would be simpler, but it would only help with identical repaints and not with a changed hp or buff, which is the more useful case. Sorting the lists by position would reorder maps that nobody has edited.

For a buff, BuffAt already returns the first match on the cell, or -1, and -1 means the buff is appended as before. A brick can cover several others, so a lookup at a single cell is not enough; I search for the first brick that overlaps the clamped footprint, using half-open ranges. If there is none, the index equals the list size and the brick still goes last. The search belongs after the height test, so a refused brick still changes nothing. A buff painted over a brick, or a brick over a buff, has no position in its own list to inherit and is appended.

With the new behaviour, the example above keeps the order (0,0), (1,0), (2,0). A brick with w 2 and h 1 painted on (1,0) covers the last two bricks and ends up at index 1, after (0,0). For buffs at (4,2) and (6,2), replacing the first leaves it first, where today it becomes second. Tests should pin down these orders, an identical repaint that leaves ToText unchanged, and an append on an empty cell. The return values stay as they are, but code that expects the newest entry at the back of the list after a replacement would notice the difference.

@@ -44,10 +44,14 @@
         case EditorBrush::Tool::Erase:
             RemoveCovering(x, y, 1, 1);
             return true;
-        case EditorBrush::Tool::Buff:
+        case EditorBrush::Tool::Buff: {
+            // A buff that replaces another keeps its place in the list; any other goes last.
+            const int at = BuffAt(x, y);
             RemoveCovering(x, y, 1, 1);
-            m_map.bu.push_back({x, y, brush.buff});
+            const auto place = at < 0 ? m_map.bu.end() : m_map.bu.begin() + at;
+            m_map.bu.insert(place, TableGameBuff{x, y, brush.buff});
             return true;
+        }
         case EditorBrush::Tool::Brick: {
             TableGameBrick b = brush.brick;
             // With 11 columns, a brick of w 3 put on column 10 moves to 8 and covers 8 to 10.
@@ -56,8 +60,14 @@
             // Refused before RemoveCovering, so a brick that does not fit costs nothing already
             // placed.
             if (b.y + b.h > m_map.h) return false;
+            // The brick takes the list place of the first one it covers, or goes last. Nothing
+            // before that one is erased, so the index still holds after RemoveCovering.
+            const auto first = std::find_if(m_map.br.begin(), m_map.br.end(), [&](const TableGameBrick& o) {
+                return o.x < b.x + b.w && b.x < o.x + o.w && o.y < b.y + b.h && b.y < o.y + o.h;
+            });
+            const auto at = first - m_map.br.begin();
             RemoveCovering(b.x, b.y, b.w, b.h);
-            m_map.br.push_back(b);
+            m_map.br.insert(m_map.br.begin() + at, b);
             return true;
         }
     }
